On the patient selection page, choosing a source again does not always bring its patients back. After an ID search has put its matches at the top of the list, picking the same ward or clinic again is ignored, although its rows are gone. The same can happen when the prompt of another source has replaced the rows, or when loading them has failed with an exception. In these three cases, picking the same source and entry should load its patients again. While the rows are still in place, a repeated click should keep leaving the list alone.

SetPtListTop builds a key from source, entry and date range, and returns at once when that key equals LastTopList. The test is useful, because a repeated click on the same entry then keeps the typed text and the highlight. It relies on LastTopList describing what the combo box shows at the top. The key is written when a load begins, and none of the lines that later clear the top rows takes it back.

ShowIdSearchResult is the clearest case. It calls ClearTop and adds the matches, so the source's rows are gone, yet LastTopList still holds the source's key. SetCaptionTop has the same gap: when the source has a name, it clears the top rows to make room for a prompt and leaves the key alone. The options panel may empty the key itself on some source changes, which still has to be checked, but the function that removes the rows should not depend on that. The third case is the load itself: the key is recorded before ClearTop and before any rows are read, so an exception during the load leaves an empty top that counts as loaded.

Take source type 17 with entry 5, and call its key K. After the load LastTopList is K. The user types x1234, the matches replace the ward's rows, and LastTopList is still K. Picking entry 5 again computes K, the comparison is true, and SetPtListTop returns with the matches still in place. With the new lines the ID search sets LastTopList to an empty string, so K differs from it and the ward is loaded. If entry 5 is clicked twice with no search in between, both versions return early on the second click.

For the failing load, the simplest idea is to record the key only after the rows have arrived. I decide against it because the existing comment says that the early record stops a second call with the same choices, and a call arriving during the load would then start another one. A small scope object, TTopListRecord, keeps the early record and withdraws it only if the scope is left by an exception. It compares std::uncaught_exceptions() at destruction with the count taken at construction, so it also works if the function is ever called while another exception is being handled. This needs the standard exception header.

Using the exception count rather than an explicit success call is deliberate. An ordinary return after the key is recorded keeps the record, just as it does today. SetPtListTop probably has such a return for a restricted list that the server cannot build, and a user who has already been told about that should not start getting the message again because of this fix.

The two other places call ForgetTopList, a one-line helper that the scope object also uses, so the empty string that means no list is loaded is written in one spot. In ShowIdSearchResult the call comes first, so the key is already gone if something later in that function throws. If the ID lookup itself fails before ShowIdSearchResult is reached, the old rows and their key both stay, and that is consistent.

One visible consequence is that picking the same entry after an ID search now goes on to the clearing, so the highlight goes and the typed ID probably goes with it. That is what the user asks for by choosing the source again. The comment above the key promises that typed text survives a repeated click, so it has to say that this holds only while the source's rows are still there.

A test should load a ward, run an ID search, pick the same ward again and expect its patients at the top. A second test should switch to a source that shows a prompt and back, and expect the first list again. A third should make one load throw and check that the same choice then succeeds. A plain repeated call should still leave text and highlight untouched, which guards against forgetting the key too eagerly.

@@ -51,6 +51,8 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Refreshed from the user at each SetPtListTop. Empty means not known yet, and "1" confines paging
 // and ID lookups to the user's own list.
 QString RestrictedListFlag;
@@ -80,6 +82,32 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Takes back the record of the loaded top list, so that the same choices load it again. Needed
+// wherever other rows take the place of the source's own.
+void ForgetTopList(TfrmPtSelOptns& Options) {
+    Options.SetLastTopList(QString());
+}
+
+// Records Key as the loaded top list while its rows are still being read, and takes the record
+// back when an exception ends the load. An ordinary return leaves it standing.
+class TTopListRecord {
+public:
+    TTopListRecord(TfrmPtSelOptns& Options, const QString& Key)
+        : FOptions(Options), FExceptions(std::uncaught_exceptions()) {
+        FOptions.SetLastTopList(Key);
+    }
+    ~TTopListRecord() {
+        if (std::uncaught_exceptions() > FExceptions)
+            ForgetTopList(FOptions);
+    }
+    TTopListRecord(const TTopListRecord&) = delete;
+    TTopListRecord& operator=(const TTopListRecord&) = delete;
+
+private:
+    TfrmPtSelOptns& FOptions;
+    const int FExceptions;
+};
 
 void SpeakIfReading(const QString& Text) {
     if (ScreenReaderFrameworkActive())
@@ -313,6 +341,8 @@
         }
     }
     if (!name.isEmpty()) {
+        // The prompt replaces the rows of the last source, which may be chosen again.
+        ForgetTopList(*_GroupOptions);
         cboPatient->Items().BeginUpdate();
         ClearLastPatient();
         cboPatient->ClearTop();
@@ -352,12 +382,15 @@
 
     const QString rangeID = options.cboDateRange->ItemIndex() >= 0 ? options.cboDateRange->ItemID().toString() : QString();
     // The key stands for source, entry and date range together. An unchanged key returns before
-    // the clearing below, so the user's typed text and highlight survive a repeated click.
+    // the clearing below, so the user's typed text and highlight survive a repeated click. That
+    // holds while the source's rows are in place: a prompt or an ID search that replaces them
+    // forgets the key, and the same choices then load the list again.
     const std::optional<QString> key = PatientListKey(type, IEN, rangeID);
     if (!key || *key == options.LastTopList())
         return;
-    // Recorded before the load, so a second call with the same choices stops at the test above.
-    options.SetLastTopList(*key);
+    // Recorded before the load, so a second call with the same choices stops at the test above. A
+    // load that throws gives the record up again, so that the user can retry it.
+    const TTopListRecord record(options, *key);
 
     ClearLastPatient();
     cboPatient->ClearTop();
@@ -465,6 +498,8 @@
 // Puts the matches at the top of the list. Without a match the top holds just the separator rows,
 // and the long list follows as before.
 void TfrmQVPtSel::ShowIdSearchResult(const TStringList& Found) {
+    // The source's own rows go, so choosing the same source and entry has to bring them back.
+    ForgetTopList(*_GroupOptions);
     ClearLastPatient();
     cboPatient->ClearTop();
     cboPatient->Items().AddStrings(Found);
